MprisWorkspace answers questions about other applications from its fallback, but notifications posted by that fallback stay there. Code that observes the workspace in front misses another application's launch or termination, and the sleep, session and space notifications too. Observers of MprisWorkspace should receive the fallback's notifications as well. Launches and terminations of Spotify and Music should still come from the bus alone, so none is announced twice.

MprisWorkspace stands in front of another workspace, yet its constructor connects only one source of notifications: the owner changes reported by the watcher. The handler posts didLaunchApplicationNotification or didTerminateApplicationNotification to this workspace's own centre. Nothing observes the centre of `fallback_`, and each Workspace has its own centre. Whatever the fallback posts therefore reaches only observers registered on the fallback directly. Since installing the back end makes this workspace the shared one, code that asks for the shared workspace afterwards observes the centre that stays silent.

The remedy is to observe the fallback's centre under the empty name, which matches every notification, and to post each one again here. A list of names would have to grow with every new notification, and the sleep, session and space notifications matter as much as launches. I pass the Notification on whole, so its name, sender and user info stay intact. With no executor the relay is synchronous, so observers here run before the fallback's post returns.

Players need an exception. Their launches and terminations already come from the watcher, and a fallback that also announces them would cause duplicates. The filter therefore looks at the two application notifications and drops them when applicationKey holds a player's bundle identifier. Suppose the fallback posts a launch for "org.example.Editor". At present an observer of this workspace receives nothing; with the relay it receives that launch once. A fallback launch for "com.spotify.client" is not delivered here today and still is not, because the bus remains the only source for it. A willSleepNotification has no user info and a different name, so it passes. A launch without a readable identifier passes too, since nothing says it concerns a player.

The observation needs an owner whose lifetime ends with this workspace. A new member would be the usual place, but that means changing the class declaration for something the existing handler can hold. The destructor already empties the owner change handler because the handler keeps a bare `self`, and the relay has exactly the same constraint. If the handler captures the ObserverToken, emptying it also cancels the observation, and this happens in the destructor body while `fallback_` is still alive. ObserverToken is move-only and std::function needs a copyable callable, so the token goes into a shared_ptr. The cost is that replacing the handler on the watcher also ends the relay, but such a replacement already cuts off this workspace's player notifications. Without a fallback the token stays empty and observes nothing.

A test should use a fallback whose centre it can post to. It should check that another application's launch and a sleep notification each arrive once with their user info, and that player launches and terminations from the fallback do not arrive. It should also destroy the workspace while watcher and fallback live on, then post from the fallback and confirm that its centre has no observer left from the relay.

@@ -16,6 +16,17 @@
 bool isPlayer(const std::string& bundleID) {
     return bundleID == mpris::spotifyBundleID || bundleID == mpris::musicBundleID;
 }
+
+// Whether a notification announces the launch or termination of a player. One that names no
+// application does not count.
+bool announcesPlayer(const Notification& notification) {
+    if (notification.name != Workspace::didLaunchApplicationNotification &&
+        notification.name != Workspace::didTerminateApplicationNotification) {
+        return false;
+    }
+    const auto bundleID = plistString(notification.userInfo, Workspace::applicationKey);
+    return bundleID && isPlayer(*bundleID);
+}
 }  // namespace
 
 MprisWorkspace::MprisWorkspace(std::shared_ptr<MprisWatcher> watcher, std::shared_ptr<Workspace> fallback)
@@ -23,14 +34,24 @@
     // Owner changes become the launch and termination notifications of this workspace. The
     // handler lives in the watcher, so it must not keep this workspace alive.
     Workspace* self = this;
-    watcher_->setOwnerChangeHandler([self](const std::string& bundleID, bool running) {
+    // What the fallback posts is posted here too, whatever its name. The players' launches and
+    // terminations are left out: the watcher announces those, and they must not come twice.
+    auto relay = std::make_shared<ObserverToken>();
+    if (fallback_) {
+        *relay = fallback_->notificationCenter().addObserver("", {}, [self](const Notification& notification) {
+            if (!announcesPlayer(notification)) self->notificationCenter().post(notification);
+        });
+    }
+    // The handler also owns the relay's token, so both end together.
+    watcher_->setOwnerChangeHandler([self, relay](const std::string& bundleID, bool running) {
         self->notificationCenter().post(running ? didLaunchApplicationNotification : didTerminateApplicationNotification,
                                         {{applicationKey, PlistValue(bundleID)}});
     });
 }
 
-// The handler holds a bare pointer to this workspace and the watcher can outlive it, so the
-// handler is emptied before the workspace goes.
+// The handler and the relay it owns hold a bare pointer to this workspace, and the watcher and
+// the fallback can outlive it, so the handler is emptied before the workspace goes. That cancels
+// the relay as well.
 MprisWorkspace::~MprisWorkspace() { watcher_->setOwnerChangeHandler({}); }
 
 std::optional<std::vector<RunningApplication>> MprisWorkspace::runningApplications(const std::string& bundleID) const {
